The rename tests cover names a user types, but say almost nothing about names taken from a listing. The rename operations promise that a listed file or directory is found only under its exact listed spelling, and that a file is refused when its folder is no longer the one that was listed. No test here holds them to that, so renaming the wrong file or directory could go unnoticed. Please cover listed files, listed directories and the first selected file, including a new name that is already taken, and check what is on disk after each refusal.

The rename operations treat two kinds of old name differently. A typed name is looked up without regard to case, which suits someone entering a path by hand. A name that comes from a listing must mean the very entry that was listed. The interface states this for `renameListedFile`, for `renameDirectory` with its `oldAsListed` argument, and for `renameFirstSelected`, which renames the first selected file in the same way.

The tests here pin down mostly the typed half. The opening comment even states as a general rule that existing names are found whatever their case, which does not hold for listed names. The first selected file is renamed under its exact spelling `C:\dir\a.txt`, so that test would pass just as well if the lookup ignored case. The directory test leaves `oldAsListed` at its default of false.

The gap matters because the failure is silent. Suppose a listing held `A.TXT`, that file is gone, and `a.txt` is what remains. With a case-blind lookup the rename succeeds on a file the user never chose, and the status is ok. Only a test that asks for the wrong case can tell the two behaviours apart.

For files, I ask `renameListedFile` for `A.TXT` in a directory that holds only `a.txt`. The expected result is "No such file or directory", with `dir/a.txt` still reading "a". The same test then asks for `a.txt` with the new name `b.txt` and expects success, with "a" read from `dir/b.txt`. The second half is needed, because an operation that refused every listed file would satisfy the first half alone.

A listed file also carries the identity of its directory, meaning the device and inode. An identity with both numbers zero counts as unknown, and the directory is then taken as it is. The `select` helper leaves the identity at that default, so a selection built with it cannot exercise the check. I therefore want a small helper, `listedInDir`, that calls `stat` on the `dir` directory of the tree and fills in the two numbers as a fresh listing would.

The alternative is to extend `select` so that it records identities for every selection. That helper is shared with the tests of other file operations, and changing what it stores would alter their input for the sake of this one. A local function that builds a single `SelectedFile` is enough. It needs `<sys/stat.h>` for the call and `<cstdint>` for the conversion to `std::uint64_t`.

For the changed folder, the test records `a.txt` in `dir`, renames `dir` to `moved`, and creates a new `dir/a.txt` with the contents "new". Moving the directory is safer than deleting it. After a deletion the file system may hand the same inode to the new directory, and the identities could then match by accident. While `moved` still exists, its inode cannot be reused, so the two directories are certain to differ.

That test deliberately does not compare the error text. The interface says the rename is refused but does not give the wording, and I would be guessing if I wrote one down. Checking that the status is not ok, that `dir/a.txt` still reads "new", that `moved/a.txt` still reads "listed" and that `dir/b.txt` does not exist states the promise in full. A later change of wording would not break it.

A new name that is already taken must be refused for a listed file as well. `ChangesNothing` already runs over a set of parameters, each with a `newName` and the expected `text`, and it reads both files afterwards. Today it makes one attempt, through `renameFile`. I add a second attempt through `renameListedFile` with the same `newName`, placed before the disk checks, so that those checks cover both attempts. If the first attempt wrongly succeeds, its `ASSERT_FALSE` stops the test before the second can confuse the picture. A separate parameterised test would repeat the setup and the checks for no extra information.

For directories, I call `renameDirectory` with `C:\OLD`, `C:\new` and `oldAsListed` set to true, while the tree holds `old`. This must fail with "No such file or directory", leave `old/x.txt` reading "x", and create no `new`. With the default argument the same path would resolve to `old` and be renamed, so the flag is exactly what the test measures. A second call with `C:\old` and the flag still set must succeed and make `new/x.txt` readable.

The first selected file needs its own case, because there are two wrong substitutes for it. With `C:\dir\A.TXT` and `C:\dir\b.txt` selected and only `a.txt` and `b.txt` on disk, the operation could pick `a.txt` by ignoring case, or it could skip ahead to `b.txt`, which does exist. The expected outcome is the missing-file error, with both files keeping their contents and no `c.txt` in the directory. Here `select` is sufficient, since the spelling is what is tested and the unknown identity plays no part.

All of this relies on a host file system that distinguishes case, which is probably already assumed by the existing check of a clash in another case. The new expectations come from the documented behaviour of the interface, so they should hold without touching the operations themselves. Finally, I correct the opening comment so that it separates typed names from listed ones, since a reader who took the present wording at its word would find the new tests contradictory.

@@ -1,18 +1,31 @@
 /*
  * Renames files, directories and the first file of a selection on drive C and compares the
- * returned status with what is then on disk. Existing names are found whatever their case, while
- * the new name is stored as typed. A refused rename has to leave the directory as it was, so those
- * tests read the old files again as well as the error text.
+ * returned status with what is then on disk. Existing names that were typed are found whatever
+ * their case, those taken from a listing only as they were listed, while the new name is stored
+ * as typed. A refused rename has to leave the directory as it was, so those tests read the old
+ * files again, and the error text where it is known.
  */
 #include "fileops/rename.h"
 
 #include "fileops/run_helpers.h"
 
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <filesystem>
 
 namespace {
 
 using Rename = testing_support::RunFixture;
+
+// A file of C:\dir as a listing read at this moment would hold it, with the directory's identity.
+shell::SelectedFile listedInDir(const testing_support::TempTree& tree, const std::string& name)
+{
+    struct stat st{};
+    EXPECT_EQ(::stat(tree.at("dir").c_str(), &st), 0);
+    return {"C:\\dir\\" + name, 0, host::upperCase(name),
+            {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)}};
+}
 
 TEST_F(Rename, AFileInARootGetsItsNewName)
 {
@@ -48,6 +61,10 @@
     const host::Status s = fileops::renameFile(drives, "C:\\dir", "a.txt", GetParam().newName);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().text, GetParam().text);
+    // The same file taken from a listing is refused alike; the checks below cover both attempts.
+    const host::Status listed = fileops::renameListedFile(drives, listedInDir(tree, "a.txt"), GetParam().newName);
+    ASSERT_FALSE(listed.ok());
+    EXPECT_EQ(listed.error().text, GetParam().text);
     EXPECT_EQ(tree.read("dir/a.txt"), "a");
     EXPECT_EQ(tree.read("dir/b.txt"), "b");
     // Two entries, as before: no third file under another name was left behind.
@@ -72,11 +89,48 @@
     EXPECT_FALSE(tree.exists("old"));
 }
 
+// A typed C:\OLD would lead to old; as a listed directory it is one that has gone since.
+TEST_F(Rename, ADirectoryAsListedOnlyInItsOwnCase)
+{
+    tree.createFile("old/x.txt", "x");
+    const host::Status s = fileops::renameDirectory(drives, "C:\\OLD", "C:\\new", true);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().text, "No such file or directory");
+    EXPECT_EQ(tree.read("old/x.txt"), "x");
+    EXPECT_FALSE(tree.exists("new"));
+    ASSERT_TRUE(fileops::renameDirectory(drives, "C:\\old", "C:\\new", true).ok());
+    EXPECT_EQ(tree.read("new/x.txt"), "x");
+}
+
 TEST_F(Rename, AMissingFileIsTheHostsError)
 {
     const host::Status s = fileops::renameFile(drives, "C:\\", "gone.txt", "b.txt");
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().text, "No such file or directory");
+}
+
+TEST_F(Rename, AListedFileOnlyInItsOwnCase)
+{
+    tree.createFile("dir/a.txt", "a");
+    const host::Status s = fileops::renameListedFile(drives, listedInDir(tree, "A.TXT"), "b.txt");
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().text, "No such file or directory");
+    EXPECT_EQ(tree.read("dir/a.txt"), "a");
+    ASSERT_TRUE(fileops::renameListedFile(drives, listedInDir(tree, "a.txt"), "b.txt").ok());
+    EXPECT_EQ(tree.read("dir/b.txt"), "a");
+}
+
+TEST_F(Rename, AListedFileWhoseDirectoryWasReplacedIsRefused)
+{
+    tree.createFile("dir/a.txt", "listed");
+    const shell::SelectedFile file = listedInDir(tree, "a.txt");
+    // The listed directory lives on under another name, so the new one cannot get its inode.
+    std::filesystem::rename(tree.at("dir"), tree.at("moved"));
+    tree.createFile("dir/a.txt", "new");
+    EXPECT_FALSE(fileops::renameListedFile(drives, file, "b.txt").ok());
+    EXPECT_EQ(tree.read("dir/a.txt"), "new");
+    EXPECT_EQ(tree.read("moved/a.txt"), "listed");
+    EXPECT_FALSE(tree.exists("dir/b.txt"));
 }
 
 // Both files are selected, but one new name can serve just one of them; the second must keep its
@@ -90,6 +144,20 @@
     EXPECT_EQ(tree.read("dir/c.txt"), "a");
     EXPECT_EQ(tree.read("dir/b.txt"), "b");
     EXPECT_FALSE(tree.exists("dir/a.txt"));
+}
+
+// Neither a.txt, another case of the first name, nor the second selected file may take its place.
+TEST_F(Rename, AFirstSelectedFileThatIsGoneHasNoSubstitute)
+{
+    tree.createFile("dir/a.txt", "a");
+    tree.createFile("dir/b.txt", "b");
+    testing_support::select(selection, {"C:\\dir\\A.TXT", "C:\\dir\\b.txt"});
+    const host::Status s = fileops::renameFirstSelected(drives, selection, "c.txt");
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().text, "No such file or directory");
+    EXPECT_EQ(tree.read("dir/a.txt"), "a");
+    EXPECT_EQ(tree.read("dir/b.txt"), "b");
+    EXPECT_FALSE(tree.exists("dir/c.txt"));
 }
 
 TEST_F(Rename, NothingSelectedOrNotAFileIsAMissingFile)
